When a connected pin refuses to become active during Pause, the filter stays stopped, but the connected pins before it have already been activated. Stop does not help afterwards, because it skips its walk on a stopped filter, so those pins stay active. After a failed Pause, those earlier pins should be made inactive again, and the caller should still get the refusing pin's error. A Run that fails because pausing failed should also leave StreamTime measured from the previous start, not from a run that never began.

Pause activates the connected pins one after another and returns at the first failure, with m_State still State_Stopped. The existing comment describes what that means for the next Pause, which starts again at pin 0. It does not mention the pins whose Active had already succeeded. They have been told that streaming begins, while the filter that owns them reports that it is stopped.

The usual way out of an active state is Stop, and here it does nothing for those pins. Stop walks the pins only when m_State is not State_Stopped, so that a repeated Stop does not call Inactive again. After a failed Pause that condition is false, so Stop returns S_OK and no pin hears from it. Whatever the earlier pins took in Active, probably committed buffers or a worker thread in some subclasses, stays taken until a later Pause succeeds and a Stop follows it.

Take a filter with three connected pins, where pins 0 and 1 answer S_OK to Active and pin 2 answers E_FAIL. Today Pause returns E_FAIL, the state is State_Stopped, and pins 0 and 1 have had Active without a matching Inactive. With the new code Pause still returns E_FAIL and the state is still State_Stopped, but pin 1 and then pin 0 get Inactive before the return. If pin 0 is the one that refuses, there is nothing before it, the loop body never runs, and the outcome is the same as today.

One alternative is to let Stop walk the pins even when the filter is already stopped. That would undo the guarantee that a repeated Stop does not call Inactive again, and it would help only callers who think of calling Stop on a filter that already says it is stopped. Another is to move m_State to State_Paused before the walk, so that Stop would work. GetState and the streaming threads read m_State without the lock, so they would see a paused filter that may never get there. Undoing the work inside Pause keeps the failure local to the call that caused it.

The undo goes into a small function in an unnamed namespace, since it needs only GetPin, which is public, and the position of the pin that refused. It applies the same test as the walk, a non-null pin that is connected, so a pin that was passed over on the way up is passed over on the way back too. Pause holds the state lock throughout, so I rely on the positions staying the same between the two loops. I go from the last activated pin down to pin 0, because the reverse order is the natural one for taking back a sequence of steps.

I leave out the pin that refused. Its Active returned a failure, so it is that method's job to release whatever it took before failing, and calling Inactive on a pin that never became active could surprise an override that expects a finished Active. Pins after the refusing one were never reached, so they need nothing either.

An Inactive that fails during the undo must not hide the original cause. If pin 2 refuses with E_FAIL and pin 1 then answers VFW_E_NO_ALLOCATOR to Inactive, the caller should hear E_FAIL, because that explains why the filter did not pause. So the function ignores the result of Inactive and carries on with pin 0. This differs from Stop, which reports the first Inactive failure, but in Stop no earlier error competes with it.

Run has a related leftover. It stores tStart in m_tStart before it calls Pause, and that has to remain, because a pin may ask for StreamTime while it is being started. When Pause then fails, though, m_tStart describes a run that never happened. With a clock at 9000 and a previous start of 1000, StreamTime gives 8000. After a Run(5000) whose Pause fails, it gives 4000 today. Remembering the old value and putting it back on that path makes it 8000 again.

I do not extend this to a pin that fails in its own Run, later in the same method. By then Pause has succeeded, the filter is paused and its pins are active, so the state is truthful and a Stop reaches those pins. Sending the filter back to stopped there would be a different decision, with a visible change of state for callers.

A test should use three connected pins with the third refusing Active, and check that Pause returns that pin's error, that GetState reports State_Stopped, that the first two pins got one Inactive each in reverse order, and that the third got none. A second case should make an Inactive fail and expect the same error from Pause. A third should let the refusing pin recover, and check that the next Pause activates all three. For Run, a fixed clock and a failing Pause are enough to compare StreamTime before and after.

@@ -1,6 +1,8 @@
 /*
  * State changes take the state lock and walk the connected pins, and m_State moves only after the
- * walk. Run reaches the running state through Pause, so a pin sees Active before Run.
+ * walk. Run reaches the running state through Pause, so a pin sees Active before Run. When a pin
+ * refuses Active, Pause calls Inactive on the pins it had already activated, so that a failed Pause
+ * does not leave them active under a stopped filter.
  * JoinFilterGraph fills in the graph, the event sink and the name that QueryFilterInfo and
  * NotifyEvent later use. Callers that ask for a clock, graph, pin or enumerator get a reference of
  * their own, while the filter itself counts only its clock.
@@ -16,6 +18,28 @@
 #include "platform/base/base_pin.h"
 #include "platform/base/enum_pins.h"
 #include "platform/base/filter_setup.h"
+
+namespace {
+
+// Takes back the part of a Pause that had succeeded when a pin refused to become active: the
+// connected pins below position failed get Inactive. The caller holds the state lock, so the pins
+// stand at the positions they had in the walk.
+//
+// The refusing pin is left out, because a failed Active has to clean up after itself. The pins
+// after it were never reached.
+void DeactivatePinsBefore(CBaseFilter* pFilter, int failed) {
+  // Last first, the reverse of the order in which they became active.
+  for (int i = failed - 1; i >= 0; --i) {
+    CBasePin* pPin = pFilter->GetPin(i);
+    // The same test as in the walk: a pin passed over there was not activated by it.
+    if (pPin == nullptr || !pPin->IsConnected()) continue;
+    // The result is ignored: Pause reports the pin that refused, and a failure here must not keep
+    // the remaining pins active.
+    pPin->Inactive();
+  }
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -62,7 +86,8 @@
   CAutoLock lock(m_pLock);
   HRESULT hrResult = S_OK;
   // A filter that is already stopped skips the walk, so a repeated Stop does not call Inactive
-  // again.
+  // again. Nor is the walk needed after a failed Pause, which has itself called Inactive on the
+  // pins it had activated.
   if (m_State != State_Stopped) {
     // Every connected pin is told, even after one of them failed.
     int count = GetPinCount();
@@ -90,8 +115,12 @@
       if (pPin == nullptr || !pPin->IsConnected()) continue;
       HRESULT hr = pPin->Active();
       // The first failure ends the walk with m_State still State_Stopped, so the next Pause starts
-      // again at pin 0.
-      if (FAILED(hr)) return hr;
+      // again at pin 0. Stop skips its walk in that state, so the pins activated before this one
+      // have to be made inactive here.
+      if (FAILED(hr)) {
+        DeactivatePinsBefore(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
@@ -102,11 +131,16 @@
   CAutoLock lock(m_pLock);
   // Stored before any pin runs, so StreamTime is already measured from the new start when a pin's
   // Run asks for it. Calling Run on a running filter updates this value and nothing else.
+  const REFERENCE_TIME tPrevious = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // Pause enters the same lock again on this thread, so the lock has to be recursive.
     HRESULT hr = Pause();  // the subclass's, if it has its own
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // This run never began, so StreamTime goes back to the start it was measured from before.
+      m_tStart = tPrevious;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     int count = GetPinCount();
